When a filled-in exception text grows past the 255 limit, it is cut at a fixed byte, even if that byte lies inside a multi-byte UTF-8 character. The message then ends in a broken fragment, which log viewers and strict UTF-8 consumers may show as garbage or reject. We want over-long texts built from a code and its arguments to end on a whole character, dropping a UTF-8 character that does not fit completely. The limit stays at 255 bytes, texts within it stay as they are, and over-long plain ASCII texts are still cut to exactly 255.

The formatter collects the code's text and its arguments in `out`, and afterwards, if `out` is longer than `kFormatBufferSize - 1`, it resizes the string to that length, which is 255. The comments call this a limit in characters, but `std::string::resize` counts bytes. The two are the same for ASCII only. As soon as an argument carries UTF-8, position 255 can fall between the bytes of one character, and the resize keeps the first part and discards the rest.

The fixed texts are probably plain ASCII, so the exposure comes from the `const char*` arguments. Some of these are short constants, such as the "I-II" that the STUN code passes with `StunNoResponse`. Others are probably host names or failure reasons that arrive at run time, and those can be long and contain any character. The message is what a handler reads or logs, so a broken last character travels on into whatever stores or displays it.

Take 253 ASCII bytes followed by the euro sign, which is E2 82 AC in UTF-8. That makes 256 bytes. Today the resize to 255 leaves the 253 ASCII bytes plus E2 82, which is an incomplete sequence. With the new cut the result is the 253 ASCII bytes alone. For comparison, 250 ASCII characters with a 10-character ASCII argument make 260 bytes and are cut to 255 both before and after.

My approach is to pick the cut position from the bytes around the limit. The first byte to be dropped tells whether a character might be split: if it is not a continuation byte, the limit is already a boundary. If it is one, I step back at most three bytes to the byte that could have started the character, read the sequence length from it, and cut there only if the sequence reaches past the limit. In the euro example the first dropped byte is at index 255, the search stops at index 253, and 253 plus 3 is 256, which is greater than 255, so the cut moves to 253.

Simply stripping continuation bytes from the end would be shorter, but it would also damage a complete character that ends exactly at the limit. Decoding the whole string from the start would work too, yet it would need a policy for every malformed byte along the way. Looking only at the bytes around the cut keeps the work constant and leaves the rest of the text alone.

Arguments are not guaranteed to be valid UTF-8, so the search must not run away on odd input. A byte that cannot start a longer sequence counts as length one, and the backward search is bounded at three steps and at the start of the string. A long run of stray continuation bytes therefore still gets cut at 255. In a single-byte encoding, up to three bytes near the limit could be taken for the start of a UTF-8 character and dropped, which I accept for a text that is being shortened anyway.

The new result is never longer than the old one, and at most three bytes shorter, so an over-long text ends up between 252 and 255 bytes. The `if` around the cut remains, so a text of 255 bytes or fewer is not touched. No signature changes, and throws with a code and numbers keep working as they do. The comments that speak of 255 characters have to say bytes, and the one on the text constructor should state the UTF-8 rule, since that is where callers hand in such text.

Tests can go through the constructor that takes a `const char*` and check `Message()`. They should pin a two-, three- and four-byte character straddling the limit, a multi-byte character that ends exactly at byte 255 and must survive, an over-long ASCII argument that still gives 255 bytes, and a run of continuation bytes that also gives 255.

@@ -3,7 +3,8 @@
  * finished message or looks the text up with getCodeText, and those with arguments pass it through
  * FormatCodeText to fill its placeholders. They all end in SetTexts, which prepares the string
  * that what() hands out. A placeholder added to a text in getCodeText therefore needs a matching
- * argument where that code is thrown.
+ * argument where that code is thrown. A text filled this way is limited to 255 bytes and ends on a
+ * whole UTF-8 character; a finished message is not shortened.
  */
 #include "nodara/base/nodara_exception.h"
 
@@ -19,8 +20,37 @@
 
 using FormatArg = std::variant<int, const char*>;
 
-// Fills the code's text like printf would, into at most 255 characters, but takes each argument
-// by its own type: a code whose text expects another kind of argument cannot read garbage.
+// Gives the number of bytes in the UTF-8 character that starts with this byte. A byte that cannot
+// start a longer character counts as one byte on its own.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Finds where to cut a text that is longer than limit, so that at most limit bytes stay and no
+// UTF-8 character is split. Bytes that are not valid UTF-8 are simply cut at the limit.
+size_t FindCutPosition(const std::string& text, size_t limit) {
+    // Steps back from the first byte to be dropped to the start of its character. A character has
+    // at most three continuation bytes (10xxxxxx), so the search never goes further than that.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    return (start + length > limit) ? start : limit;
+}
+
+// Fills the code's text like printf would, into at most 255 bytes, but takes each argument by its
+// own type: a code whose text expects another kind of argument cannot read garbage.
 std::string FormatCodeText(const std::string& format, std::initializer_list<FormatArg> args) {
     std::string out;
     // Walks the arguments in step with the placeholders; arguments left over at the end are
@@ -65,10 +95,11 @@
             out += (s != nullptr) ? s : "(null)";
         }
     }
-    // For example, 250 characters followed by a 10-character argument make 260, which are cut to
-    // 255.
+    // For example, 250 ASCII characters followed by a 10-character argument make 260, which are
+    // cut to 255. A multi-byte character across the limit is dropped whole, which leaves up to
+    // three bytes less.
     if (out.size() > kFormatBufferSize - 1) {
-        out.resize(kFormatBufferSize - 1);
+        out.resize(FindCutPosition(out, kFormatBufferSize - 1));
     }
     return out;
 }
@@ -100,7 +131,7 @@
 }
 
 // The characters are copied into the exception's own strings, so the pointer need not outlive the
-// constructor.
+// constructor. The text may be UTF-8: if it is too long, it is cut between two characters.
 nodara_exception::nodara_exception(Code codeValue, const char* a) : code(codeValue) {
     SetTexts(FormatCodeText(getCodeText(codeValue), {a}));
 }
